A process that has to give up on a facility at a fixed simulated time can only say so through patience, which counts from the moment the seize is yielded. The model has to subtract the clock by hand, and a seize that is yielded again later waits past the intended time.

Let `Seize()` take an optional `until`, the simulated time at which waiting ends, readable as an attribute, with None meaning no deadline. Given with a patience, whichever runs out first applies. A deadline already reached acts like a patience of zero. Seizes without `until` behave as today, and the repr may stay unchanged.

A seize command carries one limit on waiting, `patience`, and `seizeApply` hands that number to `facilitySeize` exactly as stored. The number is a duration, so it starts to count when the process yields the command. Nothing in the command can express a point on the simulation's clock, and a caller who passes `until` to the constructor gets a TypeError from the argument parser, because the accepted keywords are `facility`, `priority` and `patience`.

A model can get round this by passing the deadline minus the current time as the patience. That is right for one yield made at once, and wrong as soon as the command object is kept. A seize is an ordinary object that can be yielded more than once, and the stored duration does not shrink as the clock advances.

Take a deadline of 10. At time 6 the model builds a seize with patience 4, and `facilitySeize` receives 4.0, so the wait may last until 10. If the process yields the same object again at time 8, the present code passes 4.0 again and the wait may last until 12. With `until` set to 10 and no patience, the new code passes 4.0 at time 6 and 2.0 at time 8, and both waits end at 10.

The conversion from deadline to duration therefore belongs in `seizeApply`, not in the constructor. Converting in `seizeConstruct` would be shorter, since the simulation is already at hand there and the result would fit the existing `patience` field. But it would only move the caller's subtraction into C and keep the fault with commands that are yielded again. It would also make the `patience` attribute report a number the caller never gave.

I also leave `facilitySeize` alone. It already takes a relative patience, with NaN for none, and its reneging timer is presumably built on that. If `seizeApply` gives it the time left, the facility needs no knowledge of deadlines, and its rules stay in one place.

The deadline then has to be stored in the command. `SeizeObject` is declared in the header and shared with the process and facility code, while only this source needs the new value. I put it in `SeizeRecord`, a struct that derives from `SeizeObject` and adds one double, the same way `ProcessObject` extends `TimeRequestObject`. Code that holds a `SeizeObject` pointer keeps reading the same fields at the same offsets.

Two things must agree for that to be safe. `seizeMake` has to allocate a `SeizeRecord`, and the type's basic size has to be the size of `SeizeRecord`, because the allocator takes its byte count from the type. If the size stayed at `sizeof(SeizeObject)`, writing `until` would run past the end of the block. The new field is a plain double, so it holds no reference and gives the collector nothing to visit.

`seizeMake` takes the deadline as a last parameter that defaults to NaN, the marker that `patience` already uses for no limit. The facility code goes on calling `seizeNew` with five arguments, and a seize made that way has no deadline. For such a seize `seizePatienceAt` returns `seize->patience` untouched, NaN included, so `facilitySeize` receives the same value as now.

When both limits are given, I let the earlier one win instead of raising an error. Both are sensible at once: wait at most 3, but never past 10. With patience 3 and `until` 10, a yield at time 6 passes 3.0 and a yield at time 8 passes 2.0. The comparison `seize->patience < left` is false when the patience is NaN, so a seize with only a deadline falls through to the time left and needs no extra branch.

A deadline in the past needs a decision, because the subtraction turns negative. At time 11 with `until` 10 it gives -1.0, which must not reach the facility: the constructor refuses a negative patience through `kernelNumber`, so `facilitySeize` probably relies on that. I clamp the value to 0.0, which makes a late seize the same as one with patience zero. Raising an error instead would punish a process merely for arriving late, which is a normal event in a simulation. The condition is written as `!(left > 0.0)` so that a NaN from infinity minus infinity is clamped as well and is not mistaken for no limit.

In the constructor, `until` goes through `kernelNumber` like the other two numbers, so a value that is not a number, or is NaN, is refused with the layer's own exceptions and a message that names `seize() until`. I pass true for `allowNegative`, because a deadline is a point in time and not a duration, and a point before the present already has a meaning. The check comes after those of priority and patience, so a call with several bad arguments still reports the same one first. `until` is also the fourth positional argument, in a position the parser refuses today.

For reading the value back, `getPatience` already turns NaN into None with a self-comparison. The new attribute needs the same rule, so I move it into `limitOrNone` and let both getters use it. `seize.patience` keeps reporting what was given, not the shortened value of one application, since that value depends on when the command is yielded. The type's docstring gains a sentence on the constructor, because `facility.seize()` has no such argument. The repr is written by a Python hook, and whether it should mention the deadline can be settled there.

One limit remains in the arithmetic. The facility presumably adds the patience to the clock again to set its timer, and with doubles the sum can differ from `until` in the last bit. Tests should use times that are exact in binary, such as whole numbers, or compare with a tolerance.

A test should occupy the only server of a facility, yield one kept seize with `until=10` at times 6 and 8, and check that each wait returns False at 10. Further cases are patience 3 together with `until` 10 from time 6, which should end at 9, and a deadline already passed, compared with patience zero on both a free and a busy facility. It should also check that `until` reads back as 10.0 or None, that NaN is refused, and that a seize built without it still reports None and waits as long as its patience allows.

@@ -9,13 +9,23 @@
 // of SeizeType.
 static SeizeObject *asSeize(PyObject *self) { return reinterpret_cast<SeizeObject *>(self); }
 
+// A seize as it is allocated. Only this file deals with the deadline, so it lies behind the fields
+// that the other files read through SeizeObject. The type's basic size is the size of this record.
+struct SeizeRecord : SeizeObject {
+    double until; // the simulated time at which waiting ends; NaN: none
+};
+
+// Every seize is made by seizeMake, so every SeizeObject is the head of a SeizeRecord.
+static double seizeUntil(SeizeObject *seize) { return static_cast<SeizeRecord *>(seize)->until; }
+
 // Builds a GC-tracked seize. When owns is true the seize takes a reference to facility. When it is
 // false the pointer is borrowed, so the facility has to call seizeDetach before it goes. Both repr
-// objects always get a new reference, so callers pass Py_None rather than NULL.
+// objects always get a new reference, so callers pass Py_None rather than NULL. A seize without a
+// deadline leaves until at NaN.
 static PyObject *seizeMake(FacilityObject *facility, double priority, double patience, PyObject *priorityObject,
-                           PyObject *patienceObject, bool owns)
-{
-    SeizeObject *seize = PyObject_GC_New(SeizeObject, &SeizeType);
+                           PyObject *patienceObject, bool owns, double until = NAN)
+{
+    SeizeRecord *seize = PyObject_GC_New(SeizeRecord, &SeizeType);
     if (seize == NULL)
         return NULL;
     // Only an owning seize counts a reference. seizeTraverse and seizeClear test ownsFacility the
@@ -26,6 +36,7 @@
     seize->ownsFacility = owns;
     seize->priority = priority;
     seize->patience = patience;
+    seize->until = until;
     Py_INCREF(priorityObject);
     seize->priorityObject = priorityObject;
     Py_INCREF(patienceObject);
@@ -55,6 +66,23 @@
         command->facility = NULL;
 }
 
+// The patience of a seize that is applied at the time now: its own patience or the time left until
+// its deadline, whichever is shorter; NaN when it has neither. It is worked out at each application,
+// because the same seize may be yielded again later, when less time is left.
+static double seizePatienceAt(SeizeObject *seize, double now)
+{
+    double until = seizeUntil(seize);
+    if (until != until)
+        return seize->patience;
+    double left = until - now;
+    // A deadline already reached is a patience of zero. The negated test also catches the NaN of
+    // an infinite deadline at an infinite time, which would otherwise mean no limit.
+    if (!(left > 0.0))
+        left = 0.0;
+    // A patience of NaN compares false, so the deadline alone decides then.
+    return seize->patience < left ? seize->patience : left;
+}
+
 ApplyResult seizeApply(ProcessObject *process, SeizeObject *seize, PyObject **value)
 {
     // A plain seize whose facility has gone ends up here: it raises through the stateError hook
@@ -63,18 +91,21 @@
         kernelError(hooks.stateError, process->sim, "the facility of this seize is gone", PyTuple_New(0));
         return APPLY_REFUSED;
     }
-    return facilitySeize(seize->facility, process, seize->priority, seize->patience, value);
-}
-
-// Seize(facility, priority=0, patience=None), as facility.seize() makes it.
+    double patience = seizePatienceAt(seize, process->sim->now);
+    return facilitySeize(seize->facility, process, seize->priority, patience, value);
+}
+
+// Seize(facility, priority=0, patience=None, until=None). Without until it is the seize that
+// facility.seize() makes; until is the simulated time at which the process stops waiting, however
+// late the seize is yielded.
 static PyObject *seizeConstruct(PyTypeObject *, PyObject *args, PyObject *kwds)
 {
-    static const char *keywords[] = {"facility", "priority", "patience", NULL};
+    static const char *keywords[] = {"facility", "priority", "patience", "until", NULL};
     // An omitted priority stays NULL, so the level stays 0.0 and None is stored for the repr. A
-    // patience of None leaves wait as NaN.
-    PyObject *facility = NULL, *priority = NULL, *patience = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OO:Seize", const_cast<char **>(keywords), &facility, &priority,
-                                     &patience))
+    // patience of None leaves wait as NaN, and an until of None leaves deadline as NaN.
+    PyObject *facility = NULL, *priority = NULL, *patience = Py_None, *until = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOO:Seize", const_cast<char **>(keywords), &facility, &priority,
+                                     &patience, &until))
         return NULL;
     // A facility whose sim is NULL is rejected just like an object that is not a facility.
     if (!isFacility(facility) || reinterpret_cast<FacilityObject *>(facility)->sim == NULL) {
@@ -82,14 +113,17 @@
         return NULL;
     }
     SimulationObject *sim = reinterpret_cast<FacilityObject *>(facility)->sim;
-    double level = 0.0, wait = NAN;
+    double level = 0.0, wait = NAN, deadline = NAN;
     if (priority != NULL && kernelNumber(sim, priority, "seize() priority", true, &level) < 0)
         return NULL;
     if (patience != Py_None && kernelNumber(sim, patience, "seize() patience", false, &wait) < 0)
         return NULL;
-    // seizeNew owns its facility, so a seize built by the constructor keeps that facility alive.
-    return seizeNew(reinterpret_cast<FacilityObject *>(facility), level, wait, priority != NULL ? priority : Py_None,
-                    patience);
+    // A deadline is a point in time, not a duration, so it may be negative or already past.
+    if (until != Py_None && kernelNumber(sim, until, "seize() until", true, &deadline) < 0)
+        return NULL;
+    // The seize owns its facility, so one built by the constructor keeps that facility alive.
+    return seizeMake(reinterpret_cast<FacilityObject *>(facility), level, wait, priority != NULL ? priority : Py_None,
+                     patience, true, deadline);
 }
 
 static PyObject *getFacility(PyObject *self, void *)
@@ -101,19 +135,24 @@
 
 static PyObject *getPriority(PyObject *self, void *) { return PyFloat_FromDouble(asSeize(self)->priority); }
 
-static PyObject *getPatience(PyObject *self, void *)
-{
-    double patience = asSeize(self)->patience;
-    // A double is unequal to itself only when it is NaN, so "no patience" reads back as None.
-    if (patience != patience)
+static PyObject *limitOrNone(double limit)
+{
+    // A double is unequal to itself only when it is NaN, so "no limit" reads back as None.
+    if (limit != limit)
         Py_RETURN_NONE;
-    return PyFloat_FromDouble(patience);
-}
+    return PyFloat_FromDouble(limit);
+}
+
+// The patience as given: a deadline shortens it only when the seize is applied.
+static PyObject *getPatience(PyObject *self, void *) { return limitOrNone(asSeize(self)->patience); }
+
+static PyObject *getUntil(PyObject *self, void *) { return limitOrNone(seizeUntil(asSeize(self))); }
 
 static PyGetSetDef seizeGetSet[] = {
     {const_cast<char *>("facility"), getFacility, NULL, NULL, NULL},
     {const_cast<char *>("priority"), getPriority, NULL, NULL, NULL},
     {const_cast<char *>("patience"), getPatience, NULL, NULL, NULL},
+    {const_cast<char *>("until"), getUntil, NULL, NULL, NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
@@ -156,8 +195,10 @@
 {
     PyTypeObject type = kernelTypeHead("vorm.Seize",
                                        "got = yield facility.seize(priority, patience): True once a server is held, "
-                                       "False when the process balked or reneged.",
-                                       sizeof(SeizeObject), 0);
+                                       "False when the process balked or reneged. "
+                                       "Seize(facility, priority, patience, until) also takes the simulated time at "
+                                       "which the process stops waiting.",
+                                       sizeof(SeizeRecord), 0);
     type.tp_new = seizeConstruct;
     type.tp_dealloc = seizeDealloc;
     type.tp_traverse = seizeTraverse;
